The screen benchmark accepts option values it cannot measure with. Text that is not a number, zero or a negative count should be refused with a clear message. A memory run of fewer than 100 sales should not report its growth against a reference that was never taken.

Opcion returns whatever toInt() gives for the text after the prefix. toInt() gives 0 for text it cannot read, so `--rondas=abc` and `--rondas=0` both ask for zero rounds, and a negative count passes through unchanged. No round then runs, and Mediana indexes its sorted vector at size() / 2 without checking that it holds anything. With no times collected, that reads past the end of an empty vector. A typing mistake therefore ends in undefined behaviour instead of an explanation.

The memory benchmark has a related gap. It takes its reference figures only when n + 1 equals 100, so with `--ventas=50` the condition is never true and rss100 keeps its initial value, which is probably zero. The growth would then be the whole resident size of the process, which looks like a large leak and is only a missing reference.

I check the value inside Opcion, because there the argument is still available to quote in the message. Falling back to porDefecto would be quieter, but the user would get a long run they did not ask for. An unreadable value or one below 1 prints the argument and exits with status 2, so `--rondas=abc` stops at once while `--rondas=5` still returns 5. An absent option still returns porDefecto. I do not refuse short memory runs, since they are handy for a quick check that the screen still sells. Their reference is taken at the last sale instead, through std::min(ventas, 100).

With `--ventas=50` the reference is now taken at sale 50, so the growth comes out close to zero. A notice on stderr says that the figures labelled as after 100 sales are those of the last one, because those labels stay as they are. With `--ventas=3000` the reference is still taken at sale 100 and no notice appears; the same holds for exactly 100. A check should pin down the exit status for `abc`, `0` and `-3`, and a run of 50 sales against one of 100.

@@ -292,10 +292,20 @@
     return uri;
 }
 
+// The count an option gives, 1 or more: a run of no sales or rounds has nothing to measure.
 int Opcion(int argc, char** argv, const char* nombre, int porDefecto) {
     const QString prefijo = QStringLiteral("--%1=").arg(QLatin1String(nombre));
-    for (int i = 1; i < argc; ++i)
-        if (const QString a = QString::fromLocal8Bit(argv[i]); a.startsWith(prefijo)) return a.mid(prefijo.size()).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (!a.startsWith(prefijo)) continue;
+        bool entero = false;
+        const int valor = a.mid(prefijo.size()).toInt(&entero);
+        if (!entero || valor < 1) {
+            std::fprintf(stderr, "opción no válida: %s (se espera un número entero desde 1)\n", argv[i]);
+            std::exit(2);
+        }
+        return valor;
+    }
     return porDefecto;
 }
 
@@ -320,7 +330,10 @@
             std::fprintf(stderr, "la venta %d no se facturó\n", n + 1);
             return 1;
         }
-        if (n + 1 == 100) {
+        // A run of fewer than 100 sales takes its reference at the last one: it has no growth to tell.
+        if (n + 1 == std::min(ventas, 100)) {
+            if (ventas < 100)
+                std::fprintf(stderr, "solo %d ventas: las cifras «tras 100 ventas» son las de la última\n", ventas);
             rss100 = RssKb();
             cache100 = CacheImagenesKb();
             objetos100 = static_cast<int>(p->findChildren<QObject*>().size());
